One walk test covers the whole of 查看构件图元工程量 and 查看构件图元工程量计算式: the quantities of the selected row, two picked walls, the settings, the export, the expressions and the calculation rules. When a fatal check fails in it, the steps after it never run, and the report shows one red test that does not say which feature broke. Give each of these steps its own test that opens the sample itself and does not depend on what another step left behind. Keep the present checks, and confirm in each of these tests that the tool's button is released and side A stays unmodified.

The test `TwoWallsPickedShowTheirQuantitiesAndAWallItsExpressions` is one long script. It opens the sample, clicks the wall row, starts 工程量, picks two walls, looks at both pages, moves a term in 设置分类及工程量, exports to a workbook, switches to 计算式 and finally asks for the rules. Every step runs in the window and the state that the previous step left.

The cost shows when something breaks. The script contains many `ASSERT_` checks, and in GoogleTest a fatal failure returns from the test body at once. If the form is null after the two picks, then the settings, the export and both expression steps are not run at all. The report still shows only one failed name, which mentions quantities and expressions together.

The second weakness is hidden coupling. The export runs on a window that has already been regrouped, and 计算式 is only tried after a settings dialog and an export. A defect that depends on one of those steps, or is masked by one, would be hard to attribute. The only check that side A is unmodified comes at the very end, so a failure there does not tell which step wrote to the project.

I split the script along the seams its own comments already mark. That gives six tests: the row's walls and the empty restart, two picked walls, the settings, the export, the expressions, and the rules. A lighter option would be to wrap each stage in `SCOPED_TRACE`, but that only improves the message. It does not let later stages run after a fatal check, and it does not remove the dependence on earlier ones.

The shared preparation belongs in the fixture, because six tests would otherwise repeat it. `OpenOnWallRow` opens the container and clicks the 墙 row, and the Esc test can start from it too, since it begins with exactly those two statements. `RowWalls` holds the loop that keeps elements of type 0 that are not virtual walls. Both are the present statements moved, so what they select does not change.

The two picks need more care. The first press of 工程量 takes what the row selected, so picking straight after it would not start from an empty selection. The present script presses the button off and on again before it picks. `OpenOnTwoWalls` therefore triggers the action three times and requires a selection count of 0 before it clicks any wall. Take a row with walls w0, w1 and w2. After the first press the window holds all three, after the third press nothing is selected, and after the picks the window must hold exactly w0 and w1.

That last comparison is an `EXPECT_EQ` today. I make it an `ASSERT_EQ` inside the helper, because the two-wall test then takes `picked` from `form->EDOs()` to compute the expected sums. This is only sound if the window's elements are already proven to be the two clicked walls. With the fatal check in front, a wrong pick stops the test instead of quietly becoming the expected value.

The expression tests also go through `OpenOnTwoWalls` rather than pressing 计算式 directly on the row. The present script checks that 计算式 ends a running 工程量, and that transition is worth keeping. It also avoids a trap: the expression window shows one element, the one with the smallest id among the picks. If the row's selection were carried into it, the viewer might show another wall than the one clicked. `OpenViewerOn` presses the button, checks that 工程量 is released and that the strategy is `Expressions`, then picks the wall and waits for the viewer.

A concrete failure shows the difference. Suppose 计算式 makes no viewer, so the cast gives null. Under the present script the single test turns red at "计算式 made no viewer", although the quantities, the settings and the export all worked. After the split, the row, two-wall, settings and export tests pass, while the expression and rule tests fail with that same message. The report then points directly at the viewer.

The separation is not total. If two picks produce no quantity window, each test that starts with `OpenOnTwoWalls` fails in that helper, and of these six only the row test still runs past it. I accept this, because those tests really do need the window, or need 工程量 running, before their own step can start.

For the export I keep one piece of the present sequence. Today both pages have been shown before the export button is clicked, and the test expects both the (墙)清单工程量 and the (墙)做法工程量 sheet. Whether the work page is filled before it has ever been shown is something I would have to check, and this test is not meant to decide it. So the export test shows page 1 and then page 0 first. A small `ShowPage` helper does the tab click and checks the resulting index, which also adds a check on the way back to page 0 that the script lacks today.

Every one of the six tests ends through `EndTool`, which presses the button again, expects it released and expects `SideA().IsModified()` to be false. The settings test matters most here, because it confirms a moved term with OK. The present script already expects an unmodified side A after that same OK, so the expectation is not new, only attached to the step it concerns. The pending-changes check after Cancel stays where it is and reads the model directly instead of through a local variable.

The price is time: the sample is opened and compared six times for these steps instead of once. I think that is fair for walks whose value lies in telling which window broke. Merging the rules back into the expression test would save one opening, but the rule matching is a separate feature, and a failure in the expression text should not be mixed with it.

The old test name disappears, so if a build script or a test filter selects it by name, that has to be checked. The fixture name stays, and so do the picture names passed to `Shoot`. The comment at the top of the source should say that each step starts from a newly opened sample, since a reader would otherwise still expect one continuous walk.

@@ -2,8 +2,9 @@
 // them after 对比计算 on the generated sample: 工程量 with two walls picked in view A opens
 // 查看构件图元工程量 (grouped by the rule library's terms, its work page, 设置分类及工程量 with
 // Cancel and OK, the export to a new workbook), and 计算式 on a wall opens its quantities'
-// expressions and, on 查看计算规则, the rules behind its volume. APP_SCREENSHOTS names a folder
-// for pictures.
+// expressions and, on 查看计算规则, the rules behind its volume. Each of these steps is a test
+// of its own that opens the sample anew, so that one failing leaves the others to run.
+// APP_SCREENSHOTS names a folder for pictures.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -101,6 +102,72 @@
     ClickAt(true, (box.MinX + box.MaxX) / 2, (box.MinY + box.MaxY) / 2);
   }
   TShowEdoQtyCmdState* QtyStateA() const { return Module->Tools()->QtyState(true); }
+  // The window of the running tool as the quantity window or as the expression viewer; nil
+  // when it is not that one.
+  lur::TShowClassifiedEDOQtyForm* QtyForm() const {
+    return dynamic_cast<lur::TShowClassifiedEDOQtyForm*>(QtyStateA()->GetForm());
+  }
+  lur::TShowEDOQtyExprForm* ExprForm() const {
+    return dynamic_cast<lur::TShowEDOQtyExprForm*>(QtyStateA()->GetForm());
+  }
+  // Where every walk starts: the sample opened and compared, the first floor row of walls
+  // clicked.
+  void OpenOnWallRow() {
+    ASSERT_NO_FATAL_FAILURE(OpenAndRun(
+        (mxt::test::SampleOutput().ContainerFile("A").parent_path() / "Sample.KVT").string()));
+    ASSERT_NO_FATAL_FAILURE(ClickFloorRow("墙"));
+  }
+  // The walls with quantities that the clicked row shows in side A's view.
+  std::vector<mxt::TMXTElementDrawObj*> RowWalls() const {
+    std::vector<mxt::TMXTElementDrawObj*> walls;
+    for (auto* edo : Map->Map().RowList(true))
+      if (edo->GetElementTypeID() == 0 && !IsVirtualWallEDO(*edo)) walls.push_back(edo);
+    return walls;
+  }
+  // 工程量 with the row's first two walls picked in view A. The first press takes what the row
+  // selected, so the tool is put off and on again before the picks.
+  void OpenOnTwoWalls() {
+    ASSERT_NO_FATAL_FAILURE(OpenOnWallRow());
+    const auto walls = RowWalls();
+    ASSERT_GE(walls.size(), 3U) << "the floor row shows fewer than three walls";
+    QAction* qty = Module->Action("acShowEdoQty");
+    ASSERT_TRUE(qty->isEnabled()) << "工程量 is greyed";
+    for (int press = 0; press < 3; ++press) qty->trigger();
+    ASSERT_NE(QtyStateA(), nullptr);
+    ASSERT_EQ(QtyStateA()->GetSelSetService()->GetCount(), 0);
+    const std::vector<mxt::TMXTElementDrawObj*> picked = {walls[0], walls[1]};
+    for (auto* wall : picked) Pick(*wall);
+    ASSERT_NE(QtyForm(), nullptr) << "工程量 made no quantity window";
+    ASSERT_TRUE(QtyForm()->IsShown());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(QtyForm()));
+    ASSERT_EQ(QtyForm()->EDOs(), picked);
+  }
+  // 计算式 pressed while 工程量 runs, which ends it, and the wall picked in view A.
+  void OpenViewerOn(mxt::TMXTElementDrawObj& wall) {
+    QAction* expr = Module->Action("acShowEdoExpr");
+    ASSERT_TRUE(expr->isEnabled()) << "计算式 is greyed";
+    expr->trigger();
+    EXPECT_FALSE(Module->Action("acShowEdoQty")->isChecked());
+    ASSERT_NE(QtyStateA(), nullptr);
+    EXPECT_EQ(QtyStateA()->Strategy()->Kind(), TVPQShowEdoKind::Expressions);
+    Pick(wall);
+    ASSERT_NE(ExprForm(), nullptr) << "计算式 made no viewer";
+    ASSERT_TRUE(ExprForm()->IsShown());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ExprForm()));
+  }
+  // A click on the tab of a page of the quantity window.
+  static void ShowPage(lur::TShowClassifiedEDOQtyForm& form, int index) {
+    auto* bar = form.PageControl()->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    EXPECT_EQ(form.PageControl()->currentIndex(), index);
+  }
+  // The running tool's button pressed again: the tool ends, side A is as it was submitted.
+  void EndTool(const char* action) {
+    QAction* tool = Module->Action(action);
+    tool->trigger();
+    EXPECT_FALSE(tool->isChecked());
+    EXPECT_FALSE(SideA().IsModified());
+  }
   mxt::TMXT2008Project& SideA() const { return *Map->Map().Side(true); }
   zeb::IZEBDatabase& BusinessA() const { return *SideA().GetModel()->DatabaseByName("Business"); }
   mxt::TMXTEDOQtyManager& StoreA() const {
@@ -177,15 +244,10 @@
   std::optional<std::string> FOldRuntime;
 };
 
-TEST_F(QuantityWindowsWalk, TwoWallsPickedShowTheirQuantitiesAndAWallItsExpressions) {
-  ASSERT_NO_FATAL_FAILURE(OpenAndRun(
-      (mxt::test::SampleOutput().ContainerFile("A").parent_path() / "Sample.KVT").string()));
-  ASSERT_NO_FATAL_FAILURE(ClickFloorRow("墙"));
-  std::vector<mxt::TMXTElementDrawObj*> walls;
-  for (auto* edo : Map->Map().RowList(true))
-    if (edo->GetElementTypeID() == 0 && !IsVirtualWallEDO(*edo)) walls.push_back(edo);
+TEST_F(QuantityWindowsWalk, QuantitiesStartOnTheRowsWallsAndAgainWithNone) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnWallRow());
+  const auto walls = RowWalls();
   ASSERT_GE(walls.size(), 3U) << "the floor row shows fewer than three walls";
-  auto* modelA = SideA().GetModel().get();
 
   // 工程量 starts on what the row selected: every wall of the floor.
   QAction* qty = Module->Action("acShowEdoQty");
@@ -203,15 +265,14 @@
   EXPECT_EQ(QtyStateA()->GetSelSetService()->GetCount(), 0);
   EXPECT_FALSE(QtyStateA()->GetForm() && QtyStateA()->GetForm()->IsShown());
 
-  // Two walls picked in view A.
-  std::vector<mxt::TMXTElementDrawObj*> picked = {walls[0], walls[1]};
-  Pick(*picked[0]);
-  Pick(*picked[1]);
-  auto* form = dynamic_cast<lur::TShowClassifiedEDOQtyForm*>(QtyStateA()->GetForm());
-  ASSERT_NE(form, nullptr);
-  ASSERT_TRUE(form->IsShown());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-  EXPECT_EQ(form->EDOs(), picked);
+  EndTool("acShowEdoQty");
+}
+
+// Two walls picked in view A: the window and its two pages.
+TEST_F(QuantityWindowsWalk, TwoWallsPickedShowTheirQuantities) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnTwoWalls());
+  auto* form = QtyForm();
+  const auto picked = form->EDOs();
   EXPECT_EQ(form->ElementType(), 0);
   EXPECT_EQ(form->Caption(), "查看构件图元工程量");
   EXPECT_EQ(form->Bounds().Width, 600);
@@ -239,23 +300,33 @@
 
   // 做法工程量: the two walls' work items.
   EXPECT_EQ(form->PageControl()->tabText(1).toStdString(), "做法工程量");
-  QTest::mouseClick(form->PageControl()->tabBar(), Qt::LeftButton, {},
-                    form->PageControl()->tabBar()->tabRect(1).center());
-  EXPECT_EQ(form->PageControl()->currentIndex(), 1);
+  ShowPage(*form, 1);
   EXPECT_GT(form->WorkQtyFrame()->Grid()->RowCount(), 1);
   Shoot(*form, "quantity_window_work");
-  QTest::mouseClick(form->PageControl()->tabBar(), Qt::LeftButton, {},
-                    form->PageControl()->tabBar()->tabRect(0).center());
-
-  // 设置分类及工程量: a term moved and Cancel leaves the grouping; moved and OK regroups.
+  ShowPage(*form, 0);
+  EndTool("acShowEdoQty");
+}
+
+// 设置分类及工程量: a term moved and Cancel leaves the grouping; moved and OK regroups.
+TEST_F(QuantityWindowsWalk, AMovedTermRegroupsTheQuantitiesOnOkOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnTwoWalls());
+  auto* form = QtyForm();
   ASSERT_NO_FATAL_FAILURE(MoveSecondTermUp(*form, false));
   EXPECT_EQ(GroupHeader(*form), (std::vector<std::string>{"楼层", "材料", "厚度"}));
-  EXPECT_FALSE(modelA->HasPendingChanges());
+  EXPECT_FALSE(SideA().GetModel()->HasPendingChanges());
   ASSERT_NO_FATAL_FAILURE(MoveSecondTermUp(*form, true));
   EXPECT_EQ(GroupHeader(*form), (std::vector<std::string>{"材料", "楼层", "厚度"}));
   Shoot(*form, "quantity_window_regrouped");
-
-  // 导出到Excel: both pages in a new workbook handed to the desktop's application.
+  EndTool("acShowEdoQty");
+}
+
+// 导出到Excel: both pages in a new workbook handed to the desktop's application.
+TEST_F(QuantityWindowsWalk, ExportWritesBothPagesToANewWorkbook) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnTwoWalls());
+  auto* form = QtyForm();
+  // Both pages looked at before, as a user does.
+  ShowPage(*form, 1);
+  ShowPage(*form, 0);
   std::vector<std::string> opened;
   form->SetFileOpener([&](const std::string& file) { opened.push_back(file); });
   QTest::mouseClick(form->ExportToExcelButton(), Qt::LeftButton);
@@ -267,20 +338,17 @@
   EXPECT_NE(std::find(sheets.begin(), sheets.end(), "(墙)清单工程量"), sheets.end());
   EXPECT_NE(std::find(sheets.begin(), sheets.end(), "(墙)做法工程量"), sheets.end());
 
-  // 计算式 ends 工程量 (its window goes) and shows one wall's expressions.
-  auto* wall = WallWithVolume(walls);
+  EndTool("acShowEdoQty");
+}
+
+// 计算式 ends 工程量 (its window goes) and shows one wall's expressions.
+TEST_F(QuantityWindowsWalk, ExpressionsEndTheQuantitiesAndShowOneWall) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnTwoWalls());
+  auto* wall = WallWithVolume(RowWalls());
   ASSERT_NE(wall, nullptr) << "no wall with a stored volume expression";
-  QAction* expr = Module->Action("acShowEdoExpr");
-  ASSERT_TRUE(expr->isEnabled()) << "计算式 is greyed";
-  expr->trigger();
-  EXPECT_FALSE(qty->isChecked());
-  ASSERT_NE(QtyStateA(), nullptr);
-  EXPECT_EQ(QtyStateA()->Strategy()->Kind(), TVPQShowEdoKind::Expressions);
-  Pick(*wall);
-  auto* viewer = dynamic_cast<lur::TShowEDOQtyExprForm*>(QtyStateA()->GetForm());
-  ASSERT_NE(viewer, nullptr) << "计算式 made no viewer";
-  ASSERT_TRUE(viewer->IsShown());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+  ASSERT_TRUE(Module->Action("acShowEdoQty")->isChecked());
+  ASSERT_NO_FATAL_FAILURE(OpenViewerOn(*wall));
+  auto* viewer = ExprForm();
   EXPECT_EQ(viewer->Caption(), "查看构件图元工程量计算式");
   EXPECT_FALSE(viewer->RulePanel()->isVisible());
   const std::string text = viewer->ExprEdit()->toPlainText().toStdString();
@@ -290,6 +358,16 @@
     }
   }
   Shoot(*viewer, "expression_viewer");
+  EndTool("acShowEdoExpr");
+}
+
+// 查看计算规则 in the viewer of one wall.
+TEST_F(QuantityWindowsWalk, TheVolumeOfAWallShowsItsOwnRule) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnTwoWalls());
+  auto* wall = WallWithVolume(RowWalls());
+  ASSERT_NE(wall, nullptr) << "no wall with a stored volume expression";
+  ASSERT_NO_FATAL_FAILURE(OpenViewerOn(*wall));
+  auto* viewer = ExprForm();
 
   // The volume alone, then 查看计算规则: its library rule chooses with IIF(Thickness>0, ...);
   // the wall has a thickness, so only the volume's own rule is matched.
@@ -313,10 +391,7 @@
   Shoot(*viewer, "expression_viewer_rules");
   Shoot(*Shell, "expression_viewer_over_sketch_map");
 
-  // The tool ends; side A is as it was submitted.
-  expr->trigger();
-  EXPECT_FALSE(expr->isChecked());
-  EXPECT_FALSE(SideA().IsModified());
+  EndTool("acShowEdoExpr");
 }
 
 // Whether the side's view runs a state of that class.
@@ -329,9 +404,7 @@
 // Esc in a view ends the tool running there as its button does: in both views, the button
 // released and the quantity window gone; the next press starts it again.
 TEST_F(QuantityWindowsWalk, EscInAViewEndsTheToolAndReleasesItsButton) {
-  ASSERT_NO_FATAL_FAILURE(OpenAndRun(
-      (mxt::test::SampleOutput().ContainerFile("A").parent_path() / "Sample.KVT").string()));
-  ASSERT_NO_FATAL_FAILURE(ClickFloorRow("墙"));
+  ASSERT_NO_FATAL_FAILURE(OpenOnWallRow());
   struct TTool {
     const char* Action;
     const char* State;
